The tests check the line numbers that parse_csv reports against one fixed text only. In that text the unclosed quote opens on the very line where its record begins, so the two numbers cannot be told apart. Check first lines over many combinations of written fields, including empty and multi-line ones, and check an unclosed quote that opens further down its record. Wrong line numbers would mislead anyone looking for the fault in a CSV file.

The overload of parse_csv with three arguments reports the line each record begins on and, for a quote never closed, the line where that quote opened. The present ParseCsv test pins both with a single text. That text has one closed field holding a line feed, and its open quote is the first character of the last record. The last entry of lines and the value of unclosed are therefore both 5. A parser that returned the beginning of the record instead of the position of the quote would still pass.

To separate the two numbers I want a record that first crosses a line end inside a closed field and then opens a quote. With "h\n\"two\nlines\",\"open\nend" the second record begins on line 2, the quote that stays open stands on line 3, and the text ends on line 4. By the contract in utl/csv.h, lines must be 1 and 2, and unclosed must be 3. Three different numbers mean that neither the start of the record nor the end of the text can pass for the right answer.

For first lines, more literal texts with hand-counted numbers would work, but they are tedious to read and easy to miscount. The file already has csv_text, which ends every record with one line feed, so the expected numbers can be derived from the records themselves. A record begins one line further down for each line feed in the fields before it and for each record end before it. A small helper next to csv_text can count this without looking at the CSV text, so it does not repeat the parser's handling of quotes. For the records {"\n\n", "a"}, {""} and {"last"} it gives 1, 4 and 5: the first record takes three lines, and the second is a blank line.

I prefer a short list of awkward fields, tried in every combination across three positions, to random input. Six fields give 216 small texts, the run is the same every time, and a failure can print its text. The list needs an empty field, an ordinary one, line feeds alone, and a field that mixes quotes, a comma and a line feed. A final record with a fixed field shows whether the count is still right after everything before it. I also compare the records in each combination, so that a wrong line number is not confused with a wrong split.

Carriage returns stay out of these fields. The header says that one before a line feed is dropped, but it does not say whether one by itself inside quotes begins a new line. A test should not settle that by accident, so a comment states why they are absent. The parser itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,23 @@
     text += '\n';
   }
   return text;
+}
+
+// The line each record begins on in csv_text(records), counted from the line feeds in the
+// fields before it and the line end of each record before it.
+std::vector<std::size_t> written_lines(const Records& records) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  for (const auto& record : records) {
+    lines.push_back(line);
+    for (const auto& field : record) {
+      for (const char c : field) {
+        if (c == '\n') ++line;
+      }
+    }
+    ++line;
+  }
+  return lines;
 }
 
 TEST(CsvRoundTrip, WhatTheWriterWritesTheReaderReadsBack) {
@@ -82,5 +99,31 @@
   EXPECT_EQ(unclosed, 5u);
 }
 
+TEST(ParseCsv, LinesOfRecordsAfterFieldsOfSeveralLines) {
+  // No carriage returns: csv.h does not say whether one by itself begins a new line.
+  const std::vector<std::string> fields = {"", "a", "\n", "two\nlines", "\n\n", "\",\n\""};
+  for (const auto& first : fields) {
+    for (const auto& second : fields) {
+      for (const auto& third : fields) {
+        const Records records = {{first, second}, {third}, {"last"}};
+        const std::string text = csv_text(records);
+        std::vector<std::size_t> lines;
+        std::size_t unclosed = 1;
+        ASSERT_EQ(parse_csv(text, lines, unclosed), records) << text;
+        ASSERT_EQ(lines, written_lines(records)) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseCsv, AQuoteNeverClosedBelowTheStartOfItsRecord) {
+  std::vector<std::size_t> lines;
+  std::size_t unclosed = 0;
+  const Records records = parse_csv("h\n\"two\nlines\",\"open\nend", lines, unclosed);
+  EXPECT_EQ(records, (Records{{"h"}, {"two\nlines", "open\nend"}}));
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(unclosed, 3u);
+}
+
 }  // namespace
 }  // namespace utl
